When a check in these input tests fails, the failure often doesn't say why. Several checks compare the command's output or exit code but leave out what it wrote to standard error, and in the table of cases a failed message check does not say which options and input it belongs to. The steps that prepare packed files also ignore a failing gzip or head when the command after it succeeds, so the trouble appears later as a puzzling mismatch. Failures should name the case or command and show its error text, and those preparation failures should be reported where they happen. What the tests expect of the command stays the same.

The failures worth improving here are those of the tests themselves. `orv` captures standard output, standard error and the exit code, then deletes the temporary files, so whatever a check does not print is gone. In `UnpacksAndJoinsFiles` the calls take `.out` straight from the temporary `Outcome` and compare it, which throws away `err` and `code`. The first check in `ReadsCellsOfAnyLength` does the same, and the last one there keeps only `code`.

Suppose `orv(all + a + ".gz " + b + ".zst")` ends with exit code 2, an empty output and one line of explanation on standard error. Today the failure shows an empty string against `column,mean\nx,3\ny,3\n`, and the explanation is lost. I want the same failure to give the arguments, both outputs, the exit code and the text from standard error. A small function returning `testing::AssertionResult` can do that. Used inside `EXPECT_TRUE`, it keeps the reported line at the call in the test, whereas an `EXPECT_EQ` inside a shared void function would report the line of that function for every caller. The outputs go through `testing::PrintToString`, so line breaks and empty strings are readable on one line.

The preparation steps have a different fault. The shell strings join two commands with `;`, and the shell then returns the status of the last one. If gzip is not installed but zstd is, `gzip -kf ...; zstd -qf ...` gives 0, the check passes, and the first sign of trouble is the command failing to open `a.csv.gz`. With `&&` the shell stops at gzip and returns 127, so the check on that very step fails. The same holds for the first gzip that writes `b.csv.gz` and for the first `head`.

A pipeline binds tighter than `&&`, so `gzip -c ... && tail ... | gzip >> ...` still runs the pipeline as the second step, after the redirect of the first has finished. The status of that pipeline is that of its last gzip, as it is now, so a failing `tail` is still not caught there. Catching it would take `pipefail`, which a plain `sh` may lack, and I leave that alone.

`std::system` returns a wait status, not an exit code, so an exit code of 127 typically appears as 32512 in the present comparison with 0. I decode it with `WIFEXITED` and `WEXITSTATUS`, giving -1 when the command did not exit normally, which is the convention `orv` follows. The message then also carries the full command with its paths, so that someone can run it by hand.

In the table loop, the output check already prints `c.arguments` and `run.err`, but with nothing between them, and `expect_all_in` prints only the missing fragment and the text it searched. Options alone do not identify a case either, because some cases share them. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so I prefer it to adding more text to each check. For the last case it shows the full arguments ending in `--select 1-4 --exclude c` and the input as `"a,b,c,d,e\n1,2,3,4,5\n"`. Escaped text matters here, since a raw tab in an input would look like spaces.

I do not add a requirement that the exit code is 0 wherever output is compared. That would be a new expectation about the command, while the aim is only to explain failures, so the exit code is shown in the message but does not decide the result. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the preparation steps, because leaving the test early would skip the removal of its temporary files.

No new test case is needed, since every output, exit code and message fragment compared today is still compared with the same value. What should be checked by hand is the failing side: temporarily changing an expected value, or misspelling gzip in the first preparation step, should yield a message that names the command and how it ended.

@@ -7,6 +7,25 @@
 // Prefix shared by every case below; its trailing space lets each case's options be appended as
 // they are.
 const char* const means = "stats --figures mean --format csv ";
+
+/// Whether a shell command succeeds; if not, the message holds the command and how it ended.
+testing::AssertionResult succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " from: " << command;
+}
+
+/// Whether orv prints `expected`; if not, the message holds what it printed and said instead.
+testing::AssertionResult prints(const std::string& arguments, const std::string& expected,
+                                const std::string& input = "") {
+  const Outcome run = orv(arguments, input);
+  if (run.out == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "orv " << arguments << "\nprints " << testing::PrintToString(run.out)
+         << "\ninstead of " << testing::PrintToString(expected) << "\nwith exit code " << run.code
+         << " and standard error: " << run.err;
+}
 
 /// The mean of each column, as "a=1 b=2", whatever the file looks like.
 TEST(Input, ReadsWhatPeopleHave) {
@@ -37,9 +56,12 @@
       {"--select 1-4 --exclude c", "a,b,c,d,e\n1,2,3,4,5\n", "a,1\nb,2\nd,4\n"},
   };
   for (const auto& c : cases) {
-    const Outcome run = orv(std::string(means) + c.arguments, c.input);
+    const std::string arguments = std::string(means) + c.arguments;
+    // Some cases share their options, so the trace of a failed check shows the input as well.
+    SCOPED_TRACE("orv " + arguments + "\nreads " + testing::PrintToString(std::string(c.input)));
+    const Outcome run = orv(arguments, c.input);
     // The header row is the same for every case, so the cases list only the rows after it.
-    EXPECT_EQ(run.out, std::string("column,mean\n") + c.output) << c.arguments << run.err;
+    EXPECT_EQ(run.out, std::string("column,mean\n") + c.output) << run.err;
     expect_all_in(run.err, {c.said});
     // An empty fragment is found in any text, so the line above can't fail for it. This line makes
     // a case without said demand an empty standard error, and a case with said demand some
@@ -66,7 +88,7 @@
   // Every x is 1, so the count and the sum both equal the number of data rows.
   const std::string expected =
       "column,count,sum\nx," + std::to_string(rows) + "," + std::to_string(rows) + "\n";
-  EXPECT_EQ(orv("stats --figures count,sum --format csv --select x", input).out, expected);
+  EXPECT_TRUE(prints("stats --figures count,sum --format csv --select x", expected, input));
   // The same input, read through '-' by a command behind a shell that pipes cat into it, so the
   // reads get whatever pieces the pipe delivers.
   const Outcome slow =
@@ -74,7 +96,8 @@
   EXPECT_EQ(slow.out, expected) << slow.err;
   // Unquoted long cells with a space before the comma, and a last row whose text is q; only the
   // exit code is checked here.
-  EXPECT_EQ(orv("math Sqr --column x", plain + "q,0").code, 0);
+  const Outcome squares = orv("math Sqr --column x", plain + "q,0");
+  EXPECT_EQ(squares.code, 0) << squares.err;
 }
 
 TEST(Input, UnpacksAndJoinsFiles) {
@@ -85,25 +108,22 @@
   std::ofstream(b) << "x,y\n3,4\n\n5,\n";
   const std::string all = std::string(means) + "--missing available ";
   const std::string expected = "column,mean\nx,3\ny,3\n";
-  EXPECT_EQ(orv(all + a + " " + b).out, expected);
-  // gzip -k keeps the plain a.csv beside a.csv.gz, so later commands can still name both.
-  EXPECT_EQ(std::system(("gzip -kf " + a + "; zstd -qf " + b).c_str()), 0);
-  EXPECT_EQ(orv(all + a + ".gz " + b + ".zst").out, expected);
+  EXPECT_TRUE(prints(all + a + " " + b, expected));
+  // gzip -k keeps the plain a.csv beside a.csv.gz, so later commands can still name both. Here and
+  // below, && rather than ; lets a failure of the first command reach the check.
+  EXPECT_TRUE(succeeds("gzip -kf " + a + " && zstd -qf " + b));
+  EXPECT_TRUE(prints(all + a + ".gz " + b + ".zst", expected));
   // b.csv.gz is made of two gzip members, all of a.csv and then b.csv without its header, so the
   // unpacked text is one table equal to joining both files.
-  EXPECT_EQ(
-      std::system(("gzip -c " + a + " > " + b + ".gz; tail -n +2 " + b + " | gzip >> " + b + ".gz")
-                      .c_str()),
-      0);
-  EXPECT_EQ(orv(all + b + ".gz").out, expected);
+  EXPECT_TRUE(succeeds("gzip -c " + a + " > " + b + ".gz && tail -n +2 " + b + " | gzip >> " + b +
+                       ".gz"));
+  EXPECT_TRUE(prints(all + b + ".gz", expected));
   // Rows from both files in order, and the row 5 with its empty y still gives 25.
-  EXPECT_EQ(orv("math Sqr --column x " + a + " " + b).out, "1\n9\n25\n");
+  EXPECT_TRUE(prints("math Sqr --column x " + a + " " + b, "1\n9\n25\n"));
   // The first bytes of each packed file, written under a's names, so they end partway through the
   // stream.
-  EXPECT_EQ(std::system(
-                ("head -c 30 " + b + ".gz > " + a + ".gz; head -c 20 " + b + ".zst > " + a + ".zst")
-                    .c_str()),
-            0);
+  EXPECT_TRUE(succeeds("head -c 30 " + b + ".gz > " + a + ".gz && head -c 20 " + b + ".zst > " + a +
+                       ".zst"));
   std::ofstream(b) << "x,z\n3,4\n";
   expect_mistakes([](const auto& arguments, const auto& in) { return orv(arguments, in); },
                   {{"stats " + a + " " + b, "", {"b.csv, line 1", "x, y", "x, z"}},
